The colour sweep tests accept sweeps that they should reject. On a component's period, the two-cycle test checks only that the value moves by one in either direction, so a component that flickers between two values during its second cycle can still pass. The test of when a colour is sent looks only at what advance() returns and never at the colour itself. The first-iteration test does not check where the sweep starts. Tighten these tests so that they hold the colour to the documented ramp in both cycles, without changing the sweep or weakening any existing check.

The ramp test follows one component over two full cycles. On iterations that the period divides, it asserts that std::abs(value - previous) is 1, and on the others it asserts that the value has not moved. Taking the absolute value discards the direction, so a step down passes where a step up is due.

The other checks in the loop make up for this only in the first cycle. reachedTop is recorded the first time the value equals c.top and is not updated after that. The check that the value is back at 16 runs only when iteration + 1 == cycle, which happens once, at the end of the first cycle. The second cycle is therefore held to the step size and the range, but not to the shape of the ramp.

Y shows the gap with real numbers. Its period is 199 and its top is 235, so a full cycle takes 2 x 219 x 199 = 87162 iterations. Suppose a faulty sweep completes the first cycle, goes to 17 at iteration 87162 and falls back to 16 at iteration 87361. Both moves have size 1, so the present assertion accepts them, and it would accept the same flicker for the rest of the run. The correct value after iteration 87361 is 18.

I want the test to know the exact value that a component holds after any iteration. The documented ramp makes this easy to compute: iteration 0 makes the first step, each later multiple of the period makes another, and a cycle has as many steps down as up. valueAfter() counts the steps made so far, takes that count modulo a full cycle, and reads the value from the rising or the falling half. For iteration 87361, the count is 439 + 1 = 440, which leaves 2 modulo 438 and gives 18. The flickering sweep holds 16 there and fails, with the iteration in the message.

The ends of the ramp are where such a formula usually goes wrong, so I check them by hand for Y. After 219 steps the first branch gives 16 + 219 = 235, the top. After 220 steps the second branch gives 235 - 1 = 234. After 438 steps the remainder is 0 and the result is 16, and the next step gives 17 again. Neither end is held for an extra step, which agrees with the existing demand that every iteration on the period moves the value by one.

A signed step check would be the smaller alternative, but it would need the expected direction, which takes the same arithmetic on the step count. Comparing the value itself is more direct and also catches a component that has drifted away from its place. I keep the two existing assertions in the loop. They do not depend on valueAfter(), and they report a wrong step size or a move off the period more plainly than a mismatch of values does.

The test of when a colour is sent has a different gap. It compares the result of advance() with due and never looks at the colour. The interface promises that true means the colour changed and is to be sent, and the caller is the one who sends it to the outputs. If the result and the colour disagreed, a caller would either send the same colour again or miss a new one, and this test on its own would pass. I want it to assert that the colour differs from the previous one exactly when due is true. At iteration 1 no period divides the count, so the colour has to stay {17, 17, 17}. At iteration 113 only Cb steps, so the colour has to become {17, 18, 17}.

That comparison needs a real copy of the colour. colour() returns a pointer to the sweep's own array, so a pointer saved before advance() would show the new values afterwards and the comparison would never find a difference. colourOf() copies the three components into a std::array, which compares by value. I store them as int so that a failed comparison prints numbers and not characters.

The first-iteration test asserts 17 for each component after one call, but it does not say what they held before. A sweep that started at 18 and stepped down would satisfy it. Checking that the colour is {16, 16, 16} and the iteration count is 0 before the first call makes the 17s mean one step up from the documented start.

The work stays within the tests and uses only the public interface of ColorSweep, so nothing changes for its callers. The one new header is <array>. The comment above the ramp test should say that the second cycle is held to the same climb and fall as the first. The new expectations follow from the documented start, periods and ranges, so the present sweep should meet them, although I still have to confirm that by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +19,34 @@
     int top;
 };
 
+using Colour = std::array<int, 3>;
+
+// A copy of the whole colour: colour() points into the sweep, so a pointer
+// kept from before advance() would show the new values.
+Colour colourOf(const ColorSweep& sweep)
+{
+    const unsigned char* const colour = sweep.colour();
+    return {{colour[ColorSweep::kY], colour[ColorSweep::kCb], colour[ColorSweep::kCr]}};
+}
+
+// What a component holds once the given iteration, counted from 0, has run.
+// Iteration 0 makes the first step and every further period one more; a
+// cycle is (top - 16) steps up and as many down.
+int valueAfter(const RampCase& c, uint64_t iteration)
+{
+    const uint64_t span = c.top - 16;
+    const uint64_t steps = (iteration / c.period + 1) % (2 * span);
+    return steps <= span ? 16 + int(steps) : c.top - int(steps - span);
+}
+
 class ColorSweepRampTest : public ::testing::TestWithParam<RampCase>
 {
 };
 
 // Follows one component over two full cycles: it moves by one step only on
-// its period, stays inside the video range, turns at both ends and comes
-// back to where it started after 2 x (top - 16) steps.
+// its period, climbs from 16 to the top and falls back to 16 without turning
+// in between, in the second cycle as in the first, and is back where it
+// started after 2 x (top - 16) steps.
 TEST_P(ColorSweepRampTest, TheComponentSweepsItsVideoRangeUpAndDown)
 {
     const RampCase& c = GetParam();
@@ -42,6 +64,8 @@
         } else {
             ASSERT_EQ(value, previous) << "iteration " << iteration;
         }
+        // The step size leaves the direction open; the ramp does not.
+        ASSERT_EQ(value, valueAfter(c, iteration)) << "iteration " << iteration;
         if (value == c.top && reachedTop == 0)
             reachedTop = iteration;
         if (iteration + 1 == cycle) {
@@ -72,6 +96,8 @@
 TEST(ColorSweepTest, TheFirstIterationStepsAllThreeComponents)
 {
     ColorSweep sweep;
+    EXPECT_EQ(colourOf(sweep), (Colour{{16, 16, 16}}));
+    EXPECT_EQ(sweep.iterations(), 0u);
     EXPECT_TRUE(sweep.advance());
     EXPECT_EQ(sweep.colour()[ColorSweep::kY], 17);
     EXPECT_EQ(sweep.colour()[ColorSweep::kCb], 17);
@@ -79,12 +105,19 @@
     EXPECT_EQ(sweep.iterations(), 1u);
 }
 
+// The caller sends the colour when advance() says so, so the answer has to
+// agree with the colour itself: true when it changed, false when it is still
+// the one from the iteration before.
 TEST(ColorSweepTest, AColourIsSentOnlyOnIterationsThatStepAComponent)
 {
     ColorSweep sweep;
+    Colour previous = colourOf(sweep);
     for (uint64_t iteration = 0; iteration < 100000; ++iteration) {
         const bool due = iteration % 199 == 0 || iteration % 113 == 0 || iteration % 127 == 0;
         ASSERT_EQ(sweep.advance(), due) << "iteration " << iteration;
+        const Colour current = colourOf(sweep);
+        ASSERT_EQ(current != previous, due) << "iteration " << iteration;
+        previous = current;
     }
 }
 
